The object desk benchmark states a goal of under 200 ms for each figure, but it only prints the medians and always ends with status 0 after a run. A script cannot tell a slow build from a good one. Please add a command-line option, `--check_goal`, that judges the CPU median of each benchmark that ran against the goal, prints a verdict for each and makes the program exit with 1 when one fails. `--check_goal=<ms>` should set another limit in whole milliseconds. An incomplete list, or a run that measured nothing, must not pass. Without the option, output and exit status stay as they are.

The program exists to hold two figures against a number, yet the comparison is left to whoever reads the console. `main` runs the benchmarks, prints a heading that contains the text "goal: under 200 ms each", lets the reporter print its figures, runs the end hooks and returns 0. The number 200 appears there only inside a string, so nothing in `main` ever compares a measured time with it.

Take a run where `BM_FillTab` has a CPU median of 230 ms. Today the figure is printed under the heading and the status is 0, exactly as for a median of 180 ms. The only status other than 0 that `main` itself returns is the 1 that follows `benchmark::ReportUnrecognizedArguments`, which concerns the arguments and not the measurement.

I make the check an option instead of the default. A machine under load or a debug build can miss 200 ms without anything being wrong with the tab, and somebody who runs the program to look at figures should not start getting failures. With no option given, the goal to check is 0, `meetsGoal` is not called, and the final status is 0 as before. The heading then prints `kGoalMs`, which is 200, so its text does not change either.

The comparison needs the medians as numbers. `RatioReporter` keeps them in private maps and offers only printing functions, and its header is shared with other benchmark programs, so I do not want to widen it for this one. `ReportRuns` is virtual, though, so a small `GoalReporter` derived from it can call the base version first and then pick out the same runs for itself. The existing console output and `printFigures` keep working through the base class.

The alternative would be to time the work by hand inside the benchmark functions or to parse the printed figures. The first would give a second measurement that could disagree with the one printed, and the second would depend on formatting. Reading the aggregate named "median" gives the verdict the same value that the figures line shows. Both benchmarks are registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so such an aggregate is what the reporter receives for each of them.

I judge CPU time and not wall time, because the heading names the CPU median first and gives wall time only beside it. The value comes from `GetAdjustedCPUTime`, which is in the unit of the run, so I multiply by 1e3 and divide by `GetTimeUnitMultiplier`. For the millisecond unit used here the factor is 1, but the conversion keeps the check right if somebody changes the `Unit` of a benchmark.

The goal says "under", so a median equal to the limit misses. With a limit of 200, a median of 199.5 ms is met and one of 200.0 ms is missed. The line prints two decimals, which means that a value just below the limit can appear rounded up to it and still be met. I accept that, because the comparison should use the measured value and not the rounded text.

A fast time is worthless if the list was empty. Should the tab stop listing the profile, selecting its row would take almost no time and a bare comparison would report success. The benchmarks already publish a counter called "rows", so the reporter keeps it beside the median, and `meetsGoal` fails a benchmark whose count is below `kPushpins`. A median of 2 ms with 0 rows therefore gives "list incomplete" and a final status of 1, where a bare comparison would call it met. A missing counter counts as 0 rows and fails in the same way.

The library's own filter can leave out one benchmark or both. If one runs, only that one is judged, which is what a person who filters wants. If none runs, the loop over the medians would have nothing to reject and the check would pass without having measured anything. I treat that case separately: it prints "nothing measured" and returns false. A mistyped filter in a script is then noticed instead of passing for good.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. That is in fact what happens to `--check_goal` today: the program returns 1 before any benchmark runs. `takeGoalOption` runs right after `benchmark::Initialize`, compacts the arguments it does not recognise and lowers `argc`. The library's own flags have been consumed by then, so the two parsers do not get in each other's way.

For the value I use `std::from_chars` on an unsigned integer. Whole milliseconds are fine enough for a limit of this size, and the function ignores the locale, which matters because a Qt application may have set one with a decimal comma. `--check_goal=300` gives 300. The forms `--check_goal=`, `--check_goal=0`, `--check_goal=-5` and `--check_goal=300x` all leave the asked value at 0, so the argument stays in place. The existing call then reports it as unrecognised and the program returns 1, so no separate error message is needed. If the option is given twice with good values, the later one wins.

The heading must not contradict the check. With `--check_goal=300` it would be confusing to read "under 200 ms" and, a few lines below, verdicts against 300. The heading therefore prints the limit being checked when there is one and `kGoalMs` otherwise. Having the constant also means that the default of the option and the printed goal cannot drift apart. The comment at the top of the program gains a paragraph on the option, since the library's own help text does not know about it.

The verdict is computed before the end hooks run, but the status is returned only after the hooks and `benchmark::Shutdown`. That order matters: the hooks are where fixtures are freed while the Qt application is still alive, and an early return on a missed goal would skip them. A failing check ends the program as cleanly as a passing one does. It returns 1, the same status that a bad argument gives, and the printed text tells the two apart.

There is no unit test around this program, so I would confirm the behaviour by running it. A plain run should give the familiar output and status 0. `--check_goal=1` should report both benchmarks as missed and return 1, since filling or sorting 50000 rows in under a millisecond is not plausible. A very generous limit should return 0, which also confirms that the tab really lists all 50000 pushpins; I expect that from the way the rows are counted, but it still has to be checked. A filter that matches nothing, combined with the option, should return 1, and so should `--check_goal=abc`, before any benchmark starts.

@@ -8,6 +8,11 @@
 // program stores them.
 //
 // There is no peer: the goal is a figure a user waits for.
+//
+// With --check_goal the program also judges the CPU median of each benchmark that ran against the
+// goal and ends with status 1 when one misses it, when a list lacks rows or when nothing was
+// measured. --check_goal=<ms> sets another limit, in whole milliseconds, for a slower machine or
+// a stricter check.
 
 #include "bench/ratio_reporter.h"
 #include "bss/an_application.h"
@@ -24,15 +29,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kPushpins = 50000;
 constexpr unsigned kIcons = 15;
+// Each benchmark's CPU median is to stay under this many milliseconds.
+constexpr unsigned kGoalMs = 200;
 
 const kanagom::_attr_dscr kPushpinRows[] = {
     {"name", kanagom::atWstring, L"Name", nullptr, 64, nullptr, true, nullptr, true},
@@ -148,6 +160,91 @@
 BENCHMARK(BM_FillTab)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Keeps each benchmark's CPU median and its "rows" counter beside the figures of the ratio
+// reporter, to judge them against the goal.
+class GoalReporter : public orbisk::bench::RatioReporter {
+public:
+    GoalReporter() : RatioReporter(std::vector<orbisk::bench::RatioPair>{}) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // In milliseconds, whatever unit the run prints in.
+            const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto rows = run.counters.find("rows");
+            m_medians.push_back({run.run_name.function_name, run.GetAdjustedCPUTime() * toMs,
+                                 rows == run.counters.end() ? 0.0 : rows->second.value});
+        }
+    }
+
+    // Prints one verdict per benchmark that ran; true when all of them met the goal. The time of a
+    // list that lacks rows says nothing, so it fails, and so does a run without any median.
+    bool meetsGoal(unsigned goalMs, std::ostream& out) const
+    {
+        out << "\nGoal check, CPU median under " << goalMs << " ms:\n";
+        if (m_medians.empty()) {
+            out << "  nothing measured\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Median& median : m_medians) {
+            const char* verdict = "met";
+            if (median.rows < kPushpins)
+                verdict = "list incomplete";
+            else if (median.cpuMs >= goalMs)
+                verdict = "missed";
+            else
+                out << "";
+            allMet = allMet && median.rows >= kPushpins && median.cpuMs < goalMs;
+            char line[200];
+            std::snprintf(line, sizeof line, "  %-28s %.2f ms, %.0f rows: %s\n", median.name.c_str(), median.cpuMs,
+                          median.rows, verdict);
+            out << line;
+        }
+        return allMet;
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double cpuMs;
+        double rows;
+    };
+    std::vector<Median> m_medians; // in the order reported
+};
+
+// Takes "--check_goal" and "--check_goal=<ms>" out of the arguments and returns the limit to check
+// in milliseconds, 0 when no check is asked for. A value that is not a positive whole number stays
+// among the arguments, to be reported with the unrecognised ones.
+unsigned takeGoalOption(int& argc, char** argv)
+{
+    constexpr std::string_view plain = "--check_goal";
+    constexpr std::string_view withValue = "--check_goal=";
+    unsigned goalMs = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        unsigned asked = 0;
+        if (argument == plain) {
+            asked = kGoalMs;
+        } else if (argument.starts_with(withValue)) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data() + withValue.size(), last, asked);
+            if (error != std::errc() || end != last)
+                asked = 0;
+        }
+        if (asked > 0)
+            goalMs = asked;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return goalMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,14 +253,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const unsigned goalMs = takeGoalOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    orbisk::bench::RatioReporter reporter(std::vector<orbisk::bench::RatioPair>{});
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::cout << "\nCPU median over the repetitions and its spread (wall beside; goal: under 200 ms each):\n";
+    std::cout << "\nCPU median over the repetitions and its spread (wall beside; goal: under "
+              << (goalMs > 0 ? goalMs : kGoalMs) << " ms each):\n";
     reporter.printFigures(std::cout);
+    const bool passed = goalMs == 0 || reporter.meetsGoal(goalMs, std::cout);
     for (const auto& hook : orbisk::bench::atEnd())
         hook();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
